The download benchmark keeps just the best of three rounds, so a row cannot show whether a ratio of 0.95 to curl is a real difference or noise. Each row should also say how far the slowest round of curl, of the bare transfer and of the whole download lies behind its fastest. On a noisy machine it should be possible to ask for more rounds with `--rounds N`, at least two, with three as the default. A mistyped size currently becomes a package of 0 bytes; arguments that make no sense should end the run with a usage line instead.

The benchmark exists to put two ratios next to each other: the bare transfer against curl, and the whole download against curl. Both come from `Figures`, which holds one number per contender. Every round folds its time into that number with `qMin`, so the row printed after the last round rests on the fastest round alone. What the other rounds took is gone by then, and nothing in the output hints at it.

Taking the fastest round is a sound choice for a loopback measurement. Interference from the rest of the machine can make a round longer, but hardly shorter, so the minimum is the best estimate of what the code costs. The weakness is that a minimum says nothing about its own reliability. If the three rounds lie within two per cent of each other, a ratio of 0.95 deserves a look. If they lie sixty per cent apart, the same ratio means very little.

Take 64 MiB over HTTP, and suppose curl needs 0.080, 0.050 and 0.060 s, the bare transfer 0.052, 0.053 and 0.052 s, and the whole download 0.055, 0.058 and 0.056 s. The present row gives 1342 MB/s for curl, 1291 MB/s with ratio 0.96 for the transfer, and 1220 MB/s with ratio 0.91 for the download. A reader concludes that the download is nine per cent slower than curl. That curl itself swung between 0.050 and 0.080 s stays hidden.

With the new columns the same times give the same throughputs and ratios, followed by a spread of 60% for curl, 2% for the transfer and 5% for the download. The reader now sees that curl is the unsteady side and that its one fast round decides both ratios. The sensible reaction is to run again with more rounds, which is why the number of rounds has to be adjustable as part of the same work.

I keep the fastest and the slowest time of each contender in a small struct, `Series`, with one `add` per round. The fastest still starts at 1e9 and the slowest starts at 0, so the first round replaces both, which is the idea the present struct already uses for its times and its peak. `Figures` then holds three of these next to `peakKiB`, and `spread()` is the slowest time over the fastest, minus one, in per cent.

I considered storing every time in a list and printing a median or a standard deviation. With three rounds a standard deviation is hardly worth its name, and a median in place of the minimum would change the meaning of the throughput columns. That would make new rows incomparable with rows someone has noted down earlier. The distance from fastest to slowest needs two numbers, is easy to explain, and leaves the existing columns computed as they are.

The spread has one property worth knowing: it can only grow as rounds are added, because a further round can raise the slowest time or lower the fastest one. A larger `--rounds` therefore makes the throughput figures more trustworthy, but it does not make the spread columns shrink. I accept that, since the columns answer how unsteady the machine was during this row, and an outlier is part of that answer.

A single round would print a spread of 0% for all three contenders, which looks like perfect steadiness when in fact nothing was compared. I could print a dash in that case, but then the column would need a text form and a counter. Requiring at least two rounds is simpler, and it takes nothing away from anyone, because the count is fixed at three today.

The arguments need real parsing now. Today every argument goes through `toLongLong`, and text that is not a number gives 0 bytes. So `64k` sets up a package of 0 bytes, for which `mb` is 0 and each throughput comes out as 0. Without a parser, `--rounds 5` would even be taken as two sizes, 0 bytes and 5 MiB. The option can only be added safely if the loop stops accepting whatever it is given.

`parseOptions` walks the arguments once and remembers whether the previous one was `--rounds`. In that case the next argument must be a number of at least 2; otherwise it must be a size of at least 1. Anything else yields `std::nullopt`, and so does a `--rounds` with nothing after it. `main` answers with the usage line on stderr and returns 1 before the temporary folder is created. `64k`, `0`, `-64` and `--rounds 1` all end there.

The option may stand anywhere, so `64 --rounds 5 512` means five rounds for both sizes, and `--rounds 5` alone keeps the default sizes of 64 and 512 MiB. If it is given twice, the last one counts. Sizes are read as `int` and then shifted into a `qint64`: the largest `int` of MiB is below 2^51 bytes, so the conversion cannot overflow. Sizes beyond that `int` are refused, which is no loss for files that have to be written to a temporary folder. A plain list of whole sizes works as it does today.

In the output I append the three spread columns after the peak memory. Placing each beside its own throughput would read a little better, but it would move the existing columns, and anyone who picks a column by its position would then silently get a different figure. The heading and the row have to agree: the headings are 12, 16 and 16 characters wide, and the row uses one character less per number because the per cent sign takes the last place.

Three comments would otherwise become false. One speaks of the best of three rounds, one says that the peak memory is the largest over the three rounds, and the description at the top documents a usage line without the option. The peak itself is still taken from whole downloads only, and it still keeps the maximum, now over however many rounds are asked for. The contenders still take turns within a round, so the reasoning about a warmer cache holds.

If a test were to pin this down, it should check the parser rather than any timing: no arguments, sizes alone, the option before, between and after sizes, and the refused forms named above. For `Series`, the times 0.080, 0.050 and 0.060 should give a fastest of 0.050 and a spread of 60. Two practical limits remain. Very small sizes finish so quickly that the resolution of the reported times probably inflates the spread, and the loopback servers probably have a time limit of their own, so a very large number of rounds on big packages still has to be checked against it.

@@ -4,9 +4,13 @@
 // and of the whole download (TRenovaTransfer: signature fetched, package
 // hashed as it arrives, checked, renamed), each with its ratio to curl, and
 // the peak memory of a process that does one whole download, to show that
-// it does not grow with the size.
+// it does not grow with the size. The throughputs are those of the fastest
+// round; the spread columns say how much longer the slowest round of curl,
+// of the transfer and of the download took than its fastest, so that a
+// ratio can be told from noise.
 //
-// Usage: bench_download [size in MiB ...]   (default: 64 512)
+// Usage: bench_download [--rounds N] [size in MiB ...]
+//        (default: 3 rounds, sizes 64 512; N is at least 2)
 // The files live in a temporary folder that is removed at the end; each
 // downloaded copy is removed as soon as it is measured.
 
@@ -152,12 +156,62 @@
     return true;
 }
 
-// Times start at 1e9 so the first round's qMin always replaces them; the peak starts at 0 for
-// qMax.
+// What the command line asks for; the sizes are in bytes.
+struct Options {
+    int rounds = 3;
+    QList<qint64> sizes;
+};
+
+// Reads "[--rounds N] [size in MiB ...]"; --rounds may stand anywhere. Nothing when an argument is
+// not a whole number, a size is below 1, or --rounds is not followed by a number of at least 2 (a
+// single round has no spread).
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    bool roundsNext = false;
+    for (const QString &a : args) {
+        if (!roundsNext && a == QLatin1String("--rounds")) {
+            roundsNext = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = a.toInt(&ok);
+        if (!ok || number < (roundsNext ? 2 : 1))
+            return std::nullopt;
+        // An int of MiB always fits a qint64 of bytes.
+        if (roundsNext)
+            options.rounds = number;
+        else
+            options.sizes << (qint64(number) << 20);
+        roundsNext = false;
+    }
+    if (roundsNext)
+        return std::nullopt;
+    if (options.sizes.isEmpty())
+        options.sizes = {64LL << 20, 512LL << 20};
+    return options;
+}
+
+// The times of one contender over all rounds, in seconds. The fastest starts at 1e9 and the
+// slowest at 0, so the first round always replaces both.
+struct Series {
+    double fastest = 1e9;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+    }
+    // How much longer the slowest round took than the fastest, in per cent.
+    double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// The peak starts at 0 for qMax.
 struct Figures {
-    double curlSeconds = 1e9;
-    double rawSeconds = 1e9;
-    double fullSeconds = 1e9;
+    Series curl;
+    Series raw;
+    Series full;
     long peakKiB = 0;
 };
 
@@ -175,12 +229,11 @@
     // later inherits it.
     if (qEnvironmentVariableIsEmpty("SOURCE_DIR"))
         qputenv("SOURCE_DIR", BENCH_SOURCE_DIR);
-    QList<qint64> sizes;
-    // Each argument is a size in MiB; an argument that is not a number gives 0 bytes.
-    for (const QString &a : args)
-        sizes << a.toLongLong() * 1024 * 1024;
-    if (sizes.isEmpty())
-        sizes = {64LL << 20, 512LL << 20};
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_download [--rounds N] [size in MiB ...]   (N is at least 2)\n");
+        return 1;
+    }
 
     // The temporary folder is removed when main returns, early error returns included.
     QTemporaryDir work;
@@ -213,9 +266,10 @@
     }
 
     // The column widths match the row format printed after the rounds.
-    std::printf("%-5s %-5s %10s %14s %6s %15s %6s %13s\n", "MiB", "proto", "curl MB/s", "transfer MB/s", "ratio",
-                "download MB/s", "ratio", "peak RSS KiB");
-    for (const qint64 size : sizes) {
+    std::printf("%-5s %-5s %10s %14s %6s %15s %6s %13s %12s %16s %16s\n", "MiB", "proto", "curl MB/s",
+                "transfer MB/s", "ratio", "download MB/s", "ratio", "peak RSS KiB", "curl spread", "transfer spread",
+                "download spread");
+    for (const qint64 size : options->sizes) {
         const QString file = QDir(served).filePath(QStringLiteral("package.bin"));
         // Each size gets a new package and signature; minisign writes the signature next to the
         // file with ".minisig" added.
@@ -260,8 +314,8 @@
                       : QStringList{QStringLiteral("http"), http.HttpUrl(QStringLiteral("/package.bin")),
                                     QStringLiteral(""), pub};
             Figures f;
-            // Best of three, in turn, so that no side gains from a warmer cache.
-            for (int round = 0; round < 3; ++round) {
+            // In turn within each round, so that no side gains from a warmer cache.
+            for (int round = 0; round < options->rounds; ++round) {
                 QByteArray out;
                 if (!run(QStringLiteral("curl"), curlArgs, env, &out)) {
                     std::fprintf(stderr, "curl failed\n");
@@ -269,7 +323,7 @@
                 }
                 // curl prints -w "%{time_total}" in seconds on stdout; trimmed() makes it parse as
                 // a number.
-                f.curlSeconds = qMin(f.curlSeconds, out.trimmed().toDouble());
+                f.curl.add(out.trimmed().toDouble());
                 QFile::remove(curlOut);
                 for (const char *mode : {"raw", "full"}) {
                     if (!run(app.applicationFilePath(),
@@ -278,11 +332,10 @@
                         return 1;
                     }
                     const QList<QByteArray> v = out.trimmed().split(' ');
-                    // Picks which best time this mode updates.
-                    double &seconds = QByteArray(mode) == "raw" ? f.rawSeconds : f.fullSeconds;
-                    seconds = qMin(seconds, v.value(0).toDouble());
-                    // Peak memory is taken only from whole downloads, the largest over the three
-                    // rounds.
+                    // Picks which series this mode's time belongs to.
+                    Series &series = QByteArray(mode) == "raw" ? f.raw : f.full;
+                    series.add(v.value(0).toDouble());
+                    // Peak memory is taken only from whole downloads, the largest over all rounds.
                     if (QByteArray(mode) == "full")
                         f.peakKiB = qMax(f.peakKiB, v.value(1).toLong());
                 }
@@ -290,9 +343,10 @@
             // Throughput is in decimal MB while the first column is MiB. For example, 64 MiB is
             // about 67.1 MB, and 0.1 s gives 671 MB/s. A ratio above 1 means faster than curl.
             const double mb = size / 1e6;
-            std::printf("%-5lld %-5s %10.0f %14.0f %6.2f %15.0f %6.2f %13ld\n", size >> 20, isFtp ? "ftp" : "http",
-                        mb / f.curlSeconds, mb / f.rawSeconds, f.curlSeconds / f.rawSeconds, mb / f.fullSeconds,
-                        f.curlSeconds / f.fullSeconds, f.peakKiB);
+            std::printf("%-5lld %-5s %10.0f %14.0f %6.2f %15.0f %6.2f %13ld %11.0f%% %15.0f%% %15.0f%%\n", size >> 20,
+                        isFtp ? "ftp" : "http", mb / f.curl.fastest, mb / f.raw.fastest,
+                        f.curl.fastest / f.raw.fastest, mb / f.full.fastest, f.curl.fastest / f.full.fastest,
+                        f.peakKiB, f.curl.spread(), f.raw.spread(), f.full.spread());
             // Each row is flushed as soon as it is printed, so results show up during long runs.
             std::fflush(stdout);
         }
